An end request from the operating system (a logout, a shutdown, `kill`) is supposed to end the editor without questions, but only the main loop takes such a request. If it arrives while the editor is starting, start-up still goes on to the sound start, the recovery question and the opening of the start pilot, and can wait at a box that nobody answers. The per-frame look at the pilot's files has the same weakness. Once a request is pending, none of these steps should begin. A session that ends while the start pilot opens should also find unsaved changes kept.

RunEditor runs several steps between creating the window and entering RunMessageLoop: StartSound, StartRecovery and, when startPilot is given, OpenPilotPath. Each of them can stop at something modal. A failed sound start shows a message, StartRecovery asks about each copy that a vanished editor left, and OpenPilotPath asks before it discards changes or reports a path that names no pilot. None of these calls looks at whether the operating system has already asked the program to end.

That matters because an end request does nothing by itself. It only sets a flag, which end_request::Pending reports, and the message loop acts on it between events, never inside a modal dialog's own loop. A request that arrives during start-up therefore waits until every remaining step is finished. If one of those steps opens a box during a logout, nobody answers it, the loop is never reached, and the process stays until the system kills it. The declaration of RunEditor promises the opposite: an end request ends it without questions.

Take Pending() true just after the window exists, one left recovery copy, and a startPilot. Today StartRecovery is called regardless and asks about the copy. If someone does answer yes, the restored pilot counts as unsaved changes, so OpenPilotPath asks a second question. With the check in front of each step, StartSound, StartRecovery and OpenPilotPath are all left out, the scene is made, and the loop gets the request at once. The left copy is not touched, so the next start can still offer it.

The check has to be made anew before each step, because a request may arrive while an earlier one is running. A single test at the top of RunEditor would miss a request that comes during a slow sound start. Returning early from RunEditor would also be wrong: the loop is where EndWithoutAsking runs and where the exit code comes from, and a second way out would need its own copy of the shutdown order. Skipping the steps and falling through to the loop keeps one path. I put the condition in a small local helper, MayAsk, so that each place says why it checks.

StartSound needs the check inside as well. When Init returns false, the device has already shown its own message, and a request may have come while that message was up. Today ShowMessage then puts up a second box with soundInitFailed. With the check, a true Pending() skips that box only, while Shutdown still runs and the editor goes on silent. When nothing is pending, the text, the buttons and the order stay as they are, which matters because tests and a benchmark call StartSound directly.

EditorScene::Tick has a smaller version of the same gap. The preview tick runs first, then EveryFrame, which can ask whether to read files that changed on disk. A request that arrives during the preview tick is followed by that question before the loop gets control back. Leaving EveryFrame out while a request is pending loses nothing useful, since the program is about to end.

The session-end hook is related, but it works differently: the system calls it directly instead of setting the flag. It is installed only after OpenPilotPath, so a session that ends while that call has a question open finds no hook, even though StartRecovery may just have brought back unsaved changes. Those changes are probably still on disk in the copy they came from, but I would rather not rely on that. I install the hook right after StartRecovery and not before it, because the recovery writer is probably still being set up during that call.

When StartRecovery is skipped, editor.recovery stays empty. The code after the loop already tests for that before it flushes, so only its comment needs a word. It still has to be checked that EndWithoutAsking copes without a writer, though the declaration of StartRecovery allows for never calling it. A test should set the flag before RunEditor, with a left copy and a start pilot, and expect no modal call, the copy still in place and exit code 0. A second test should raise the request from the modal host during the device's own message and expect no further box.

@@ -14,10 +14,22 @@
 #include "resources/texts.h"
 #include "sound/sound_manager.h"
 
+namespace {
+
+// Whether the editor may still begin something that can stop at a message box or a question.
+// Once the operating system asked the program to end, nobody is there to answer, and the main
+// loop, which takes the request, has to get its turn soon.
+bool MayAsk() { return !end_request::Pending(); }
+
+}  // namespace
+
 void StartSound(Window* owner) {
   SoundManager& sound = SoundManager::Instance();
   if (!sound.Init(owner)) {
-    ShowMessage(owner, texts::T().soundInitFailed, texts::T().error, MbButtons::Ok, MbIcon::None);
+    // An end request may have come while the device's own message was up: no second box then.
+    if (MayAsk()) {
+      ShowMessage(owner, texts::T().soundInitFailed, texts::T().error, MbButtons::Ok, MbIcon::None);
+    }
     sound.Shutdown();
   }
   sound.SetVolume(0, 100);
@@ -30,7 +42,9 @@
  public:
   int32_t Tick() override {
     const int32_t result = PreviewScene::Tick();
-    PilotEditor::Instance().EveryFrame();
+    // The look at the pilot's files may ask a question; a request that came during the
+    // preview's tick goes to the loop first.
+    if (MayAsk()) PilotEditor::Instance().EveryFrame();
     return result;
   }
 };
@@ -49,19 +63,23 @@
   PilotEditor::Instance();
   std::unique_ptr<Dialog> dialog = windows.CreateDialogFromTemplate("MAINDLG", MainDlgProc);
   if (!dialog) return 1;  // no editor window: nothing can run
-  StartSound(&dialog->Self());
+  // Each step of the start may stop at a message box or a question, and only the loop below
+  // takes an end request: once one came, the steps not begun yet are left out. Recovery copies
+  // that nobody was asked about stay for the next start.
+  if (MayAsk()) StartSound(&dialog->Self());
   PilotEditor& editor = PilotEditor::Instance();
-  editor.StartRecovery();
-  if (startPilot) editor.OpenPilotPath(*startPilot);
+  if (MayAsk()) editor.StartRecovery();
+  // A session that ends (Windows may take the editor without another word once it agreed)
+  // finds the changes that are not saved on disk first, as an end request would. This holds
+  // before the start pilot is opened: a copy just restored is unsaved changes already.
+  end_request::SetSessionEndHook([&editor] { editor.BeforeEndingUnasked(); });
+  if (startPilot && MayAsk()) editor.OpenPilotPath(*startPilot);
   // Timer resolution: the monotonic clock and nanosleep already work at 1 ms here.
   system.scene = std::make_unique<EditorScene>();
-  // A session that ends (Windows may take the editor without another word once it agreed)
-  // finds the changes that are not saved on disk first, as an end request would.
-  end_request::SetSessionEndHook([&editor] { editor.BeforeEndingUnasked(); });
   int exitCode = RunMessageLoop(windows, system, [&editor] { editor.EndWithoutAsking(); });
   end_request::SetSessionEndHook({});
   // However the window went (a clean end has removed the copy already), the changes that are
-  // not saved stay on disk.
+  // not saved stay on disk. There is no writer when an end request came before StartRecovery.
   if (editor.recovery) {
     editor.recovery->Flush();
     editor.recovery.reset();
